When an inference node is set up wrongly, the contract errors state the rule but not what the node has. The same sentence covers a node that connects both TENSORS and TENSOR and a node that connects neither, and the check of the model source has the same problem. The error for a missing model does not say whether the MODEL side packet is unconnected or merely empty. Make these errors also state what was found, including the number of TENSOR ports and the configured model path. Keep the present sentences, status codes and accepted graphs as they are.

The contract checks in `TensorContractCheck` and `ModelAndCacheContract` both use an exclusive or. That is the right test, because exactly one form must be in use, but it fails in two opposite situations and each check attaches a single fixed sentence. A graph author who reads "Exactly one of TENSORS and TENSOR must be used for input." learns the rule and not which way the node breaks it. One mistake is repaired by removing a port and the other by adding one, so the difference matters.

The model check is worse, because its wording leans to one side. "Either model as side packet or model path in options is required." reads as if something is missing. Yet the comment above the check says that a graph giving both a path and a "MODEL" side packet fails there too. An author who has supplied two sources is told that one is required, and will probably go looking for a typo in the one they believe is being used.

The third place is the end of `GetModelAsPacket`. It returns a NotFound error saying that a model must be specified as a path or a loaded model. After the shared contract has passed, the code gets there only when "MODEL" is connected and its packet is empty. The author has wired the side packet, so the message seems to contradict the graph. The useful fact is that the connection exists and nothing came through it.

All the facts needed are already at hand where each error is made. `IsConnected()` and `Count()` are evaluated in the tensor conditions, and the model path and the connection of `kSideInModel` are evaluated in the model condition. In the lookup, `kSideInModel(cc)` gives an access object that offers `IsConnected()` as well as `IsEmpty()`. So I only have to turn these values into a sentence, and no new state or interface is needed.

One alternative is to split every exclusive or into two checks, one for "both" and one for "neither", each with its own text. That would double the conditions for input, output and model, and the rule would no longer stand in one expression. It would also replace sentences that somebody may already search for. I prefer to leave the conditions untouched and append a second sentence after the existing one, so the old text survives as a contiguous piece of the new message.

Two small functions in an unnamed namespace do the wording. `DescribeTensorPorts` takes a flag and a count, and `DescribeModelSources` takes the path and a flag. They work on plain values rather than on the contract or the context, because the model wording is needed with a `CalculatorContract` in one place and a `CalculatorContext` in the other. Nothing has to be declared for other files, and the input and output checks share one wording.

Take a node that connects TENSORS and also two TENSOR inputs. The condition is true ^ true, which is false, so the check fails. Today the attached text is "Exactly one of TENSORS and TENSOR must be used for input." and nothing more. With the new lines, that sentence is followed by "The node connects TENSORS together with 2 TENSOR ports." If the node has no tensor input at all, the condition is false ^ false, and the second sentence is "The node connects neither of them."

For the model, take options whose path is "face.tflite" on a node that also connects "MODEL". The present text says that either source is required. The new text goes on with: The options give the path "face.tflite" and the node connects a MODEL side packet too. Quoting the path has a second benefit: if the path comes from a template or a default that the author forgot about, the message shows where the unexpected source is. With an empty path and no side packet, it says that neither was given.

`DescribeModelSources` has three outcomes, and one of them belongs to the lookup alone. An empty path with a connected side packet satisfies the contract, so the contract check never fails in that state. In `GetModelAsPacket` the path is known to be empty by the last return, and a connected side packet there must hold no packet, so the sentence "The MODEL side packet is connected but empty." is accurate. If the flag is false, the lookup uses the same sentence as the contract does for no source at all.

That last case is not purely theoretical. The Vulkan inference calculator also calls `GetModelAsPacket`, and whether its contract goes through `ModelAndCacheContract` still has to be checked. The present comment claims that NotFound is reached only with an empty packet, which holds only after the shared contract. I therefore word the comment to name that condition and mention the other route, and the lookup passes the real connection state instead of assuming it.

Some details are easy to get wrong. The appended sentence has to start with a space, since it follows a full stop directly. One TENSOR port needs the singular, because TENSORS next to a single TENSOR is probably the most common form of the "both" mistake. The status codes must not move: the lookup still returns `absl::NotFoundError`, and the contract errors still come from `RET_CHECK`. Since the conditions are the same expressions as before, a graph that passes today passes afterwards.

A test should pin down both failing directions for input and for output, with a count of 1 and a count of 2 to cover the singular and the plural. For the model source it should cover both sources, expecting the path in the message, and no source. For the lookup it should supply a connected but empty "MODEL" packet and expect the NotFound code with the word "empty". Each of these should also check that the original sentence is still contained in the message. An existing test that compares a whole message for equality would need attention, though a substring match is the more likely style for such errors.

@@ -9,8 +9,10 @@
 #include "calculators/tensor/inference_calculator.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "absl/strings/str_cat.h"
 #include "absl/time/time.h"
 #include "framework/message_holder_registry.h"
 #include "research/kavemi/app/nubrix/cache.h"
@@ -19,6 +21,37 @@
 KAVEMI_REGISTER_MESSAGE_HOLDER(::kavemi::InferenceCalculatorOptions::Delegate);
 
 namespace orvanta {
+
+namespace {
+
+// The two helpers below complete the error of a failed check with what the node has, so that a
+// node with too many sources can be told from a node with none. Each result starts with a space,
+// because it follows the sentence that states the rule.
+
+// For a failed check of the tensor ports on one side, where either both forms are in use or
+// neither is. For example, "TENSORS" next to two "TENSOR" ports gives
+// " The node connects TENSORS together with 2 TENSOR ports."
+std::string DescribeTensorPorts(bool has_tensors, int tensor_count) {
+  if (!has_tensors) return " The node connects neither of them.";
+  return absl::StrCat(" The node connects TENSORS together with ", tensor_count,
+                      tensor_count == 1 ? " TENSOR port." : " TENSOR ports.");
+}
+
+// For a failed check or lookup of the model. `has_side_packet` tells whether "MODEL" is connected,
+// not whether it holds a packet.
+std::string DescribeModelSources(const std::string& model_path,
+                                 bool has_side_packet) {
+  // A path alone is a valid source, so a failure with a path means that "MODEL" is there as well.
+  if (!model_path.empty()) {
+    return absl::StrCat(" The options give the path \"", model_path,
+                        "\" and the node connects a MODEL side packet too.");
+  }
+  // The contract accepts this state; only the lookup fails in it, when no packet came.
+  if (has_side_packet) return " The MODEL side packet is connected but empty.";
+  return " The options give no path and the node connects no MODEL side packet.";
+}
+
+}  // namespace
 
 // `opts_has_delegate` gates the check, so a message holding `xnnpack { num_threads: 4 }` still
 // yields 1 when the flag is false. The value 0 is not -1 and is returned as 0.
@@ -61,9 +94,13 @@
 absl::Status InferenceCalculator::TensorContractCheck(CalculatorContract* cc) {
   // XOR rejects both a connected "TENSORS" and a "TENSOR" port, and also neither of them.
   RET_CHECK(kInTensors(cc).IsConnected() ^ (kInTensor(cc).Count() > 0))
-      << "Exactly one of TENSORS and TENSOR must be used for input.";
+      << "Exactly one of TENSORS and TENSOR must be used for input."
+      << DescribeTensorPorts(kInTensors(cc).IsConnected(),
+                             kInTensor(cc).Count());
   RET_CHECK(kOutTensors(cc).IsConnected() ^ (kOutTensor(cc).Count() > 0))
-      << "Exactly one of TENSORS and TENSOR must be used for output.";
+      << "Exactly one of TENSORS and TENSOR must be used for output."
+      << DescribeTensorPorts(kOutTensors(cc).IsConnected(),
+                             kOutTensor(cc).Count());
   return absl::OkStatus();
 }
 
@@ -71,9 +108,11 @@
     CalculatorContract* cc) {
   const auto& options = cc->Options<kavemi::InferenceCalculatorOptions>();
   // A graph that gives both a path and a "MODEL" side packet fails here, as does one that gives
-  // neither.
+  // neither. The second sentence of the error tells the two apart.
   RET_CHECK(!options.model_path().empty() ^ kSideInModel(cc).IsConnected())
-      << "Either model as side packet or model path in options is required.";
+      << "Either model as side packet or model path in options is required."
+      << DescribeModelSources(options.model_path(),
+                              kSideInModel(cc).IsConnected());
   // A failure to enable the registry fails the contract before any model is loaded.
   RET_CHECK_OK(regular_tflite::TfLiteModelLoader::EnableOmbrixAssetRegistry());
   // Optional, so graphs without the cache service still validate; IsCachingAvailable then returns
@@ -85,14 +124,19 @@
 absl::StatusOr<Packet<TfLiteModelPtr>> InferenceCalculator::GetModelAsPacket(
     CalculatorContext* cc) {
   const auto& options = cc->Options<kavemi::InferenceCalculatorOptions>();
-  // The path wins. Because the contract allows only one source, NotFound is reached only when
-  // "MODEL" is connected but its packet is empty.
+  // The path wins. After ModelAndCacheContract, which allows only one source, NotFound is reached
+  // only when "MODEL" is connected but its packet is empty. A caller with a contract of its own
+  // may also get there with no source at all.
   if (!options.model_path().empty()) {
     return regular_tflite::TfLiteModelLoader::LoadFromPath(
         options.model_path());
   }
   if (!kSideInModel(cc).IsEmpty()) return kSideInModel(cc);
-  return absl::NotFoundError("Must specify TFLite model as path or loaded model.");
+  // The path is empty here, so the error tells an empty "MODEL" from an unconnected one.
+  return absl::NotFoundError(
+      absl::StrCat("Must specify TFLite model as path or loaded model.",
+                   DescribeModelSources(options.model_path(),
+                                        kSideInModel(cc).IsConnected())));
 }
 
 absl::StatusOr<Packet<tflite::OpResolver>>
